The roots and poly subcommands give no way to define a variable for the coefficients, although the solver requests can already carry variables. Anyone who wants to solve the same equation for several parameter values has to retype each coefficient by hand. Let both subcommands accept `-v NAME=VALUE` or `--var NAME=VALUE`, once per variable, and let coefficient formulas use those names. A malformed definition, a name given twice or more than 100 variables should be refused as bad usage with a clear reason. The help text should describe the option. Runs without variables must behave as they do today.

The solvers behind these two subcommands are already prepared for variables. `EquationRequest` and `PolynomialRequest` both have a `variables` member, a pointer to a `VariableTable` that defaults to `nullptr`, and the coefficients are read through the formula engine, which looks names up in that table. What is missing is a way to fill the table from the command line.

The option loops show the gap. In `run_roots`, an argument that is neither an operand nor one of the flags goes to `option_value` for `-p`/`--precision`, and anything unmatched ends as an unknown option. In `run_poly` the chain tries `--type`, `--precision` and `--degree` and then gives up the same way. So `-v a=3` stops either command before a coefficient is evaluated.

Take `roots -v a=3 1 "-(a)" 2` as an example. With the present loop, `-v` does not match `-p`, `matched` stays false, and the command returns through `usage` with "unknown option '-v'", which is exit status 2. With the new loop, `a=3` is collected as a definition, the operands are `1`, `-(a)` and `2`, and the equation is x^2 - 3x + 2 = 0, whose roots are 1 and 2.

The polynomial command gains the same ability. `poly mul -v k=2 k,1 k,-1` is refused today for the same reason. Afterwards both rows can read `k` as 2, so the product is that of 2x + 1 and 2x - 1, which is 4x^2 - 1. The value of a variable never passes through the comma splitting of the operands, because only the operand texts are split and the name is resolved later, when a cell is evaluated.

One alternative would be to substitute the value into the coefficient text before handing it over. I reject that. It would need a tokenizer here to avoid replacing letters inside function names, it would need parentheses around negative values, and it would shift the character positions that formula errors report. The table exists for exactly this purpose, so filling it is both smaller and safer.

I want the option parsing to stay with `option_value`, so that `-v a=3`, `-va=3`, `--var a=3` and `--var=a=3` all work like the other options that take a value. The last form is fine because `option_value` cuts after `--var=` and leaves `a=3`. The difference from `--precision` is that this option repeats, so each text has to be appended to a list instead of overwriting a single string. A small `variable_option` wrapper does that for both runners and passes on the result and `matched` unchanged.

I give the option a real short name rather than the empty one that `--degree` uses. `option_value` compares the argument with the short name directly, so an empty short name also matches an empty argument. Adding such a lookup to `run_roots` could turn an empty argument into a variable option, and `-v` avoids that. The main command's options also hold a list of NAME=VALUE texts, and whether its spelling is the same still has to be checked, but these two subcommands parse their own arguments.

Lifetime is the point that needs the most care. A `VariableEntry` only holds pointers to NUL-terminated UTF-16 texts, and the table and its texts must outlive the evaluation. Short strings keep their characters inside the string object, so pointers taken while a vector is still growing would dangle after a reallocation. I therefore convert all names and values first and set the pointers in a second loop, once the vectors have their final size. The owning `CliVariables` is a local of each runner, so it lives past `StartEquationJob` and `RunPolynomialOperation`.

The definition is split at its first `=`. Without an `=`, or with nothing after it, the text is refused as an invalid value for `--var`. The empty value deserves its own refusal because the table treats an empty value as absent. If `a=` were accepted, the user would later be told that a variable they had just typed is unknown.

For names I accept an ASCII letter followed by ASCII letters, digits or underscores. That is probably within what the formula engine reads as an identifier, and it catches slips such as `2a=3` or `=3` at once. How the engine ranks a variable against a built-in name such as `i` still has to be checked, so I make no promise about that in the help text.

A name given twice could follow the habit of `precision_text`, where the last value wins. The table is in lookup order, however, so the first entry would win if I simply appended both. Rather than pick a silent rule, I refuse the second definition with "variable 'a' is given twice". The count is limited by `kMaxUserVariables`, which is 100, and this is checked before anything is converted, so the fixed `entries` array cannot be overrun.

I deliberately do not check whether the value is a number. What counts as a valid number depends on the type in force, which can be real, complex or rational, and the engine already has an error for a bad variable value, at the identifier that uses it. So a malformed definition is a usage error with status 2, while a value the engine cannot read makes the run fail with status 1, which matches the exit statuses the help text lists. The help says that VALUE is a number and not a formula, since the table's values are number texts.

A minus sign before a letter does not start an operand, except for `i`. A user who writes `-a` for a negated coefficient therefore gets an unknown option, and `-v` as a negated `v` would be taken as this option. `-(a)` is accepted as an operand, so the help text says to write it that way. When no variable is defined, `request.variables` stays `nullptr`, so such runs hand the solvers the same request as before. The comment in `run_roots` that only `-p` takes a value becomes false and has to be corrected.

Tests should pin down the two examples above, along with the attached and `=` spellings of the option in both subcommands. They should also expect status 2 for `-v` as the last argument, `a`, `a=`, `2a=3`, a repeated name and 101 definitions, and should confirm that exactly 100 definitions are accepted. Giving enough variables to make the vectors reallocate, and then using the first one in a coefficient, would guard the pointer handling.

@@ -5,7 +5,9 @@
  * job on this thread, starting it, working and finishing, then prints the result text. run_poly
  * reads an operation, options and polynomial operands, splits each operand at top-level commas,
  * pads all rows to one width and passes them to RunPolynomialOperation. Both runners treat
- * number-like arguments as operands, as is_cli_operand decides.
+ * number-like arguments as operands, as is_cli_operand decides. Both also collect the variables
+ * given with -v and hand them to the request as a VariableTable, so that a coefficient can name
+ * them.
  */
 #include "cli/solver_commands.h"
 
@@ -40,6 +42,9 @@
     "poly:  each polynomial is its coefficients a_D,...,a_0 separated by commas, missing high\n"
     "       coefficients being 0; P is 5 to 1000 (default 10), D 1 to 20.\n"
     "An argument starting with \"-\" and a digit, \".\", \"(\" or \"i\" is a coefficient.\n"
+    "-v NAME=VALUE, --var NAME=VALUE: a variable for the coefficients, once for each variable\n"
+    "       (at most 100). NAME is a letter, then letters, digits or \"_\"; VALUE is a number,\n"
+    "       not a formula. Write -(NAME) for a negated variable: -NAME reads as an option.\n"
     "--lang en|de: the language of the texts (default en).\n"
     "Exit status: 0 success, 1 invalid input or a failed run, 2 bad options, 130 stopped.\n";
 
@@ -92,11 +97,84 @@
   return true;
 }
 
+// "-v NAME=VALUE" in the forms of option_value, whose result and `matched` it passes on. The
+// option repeats, so each definition is appended to the earlier ones.
+bool variable_option(const std::vector<std::string>& args, std::size_t& i,
+                     std::vector<std::string>& definitions, bool& matched) {
+  std::string definition;
+  const bool ok = option_value(args, i, "-v", "--var", definition, matched);
+  if (matched && ok) definitions.push_back(definition);
+  return ok;
+}
+
+// The variables of one run. The table's entries point into the strings of names and values, so
+// the object must stay in place, unchanged, until the coefficients have been read.
+struct CliVariables {
+  std::vector<std::u16string> names;
+  std::vector<std::u16string> values;
+  VariableTable table;
+};
+
+// An ASCII letter, then ASCII letters, digits and underscores.
+bool is_variable_name(std::string_view name) {
+  const auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  if (name.empty() || !is_letter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Fills `out` from the NAME=VALUE texts; false with a reason for the usage error. Whether a value
+// is a number of the current type is left to the formula engine, which reports it where the
+// variable is used.
+bool read_variables(const std::vector<std::string>& definitions, CliVariables& out,
+                    std::string& reason) {
+  if (definitions.size() > kMaxUserVariables) {
+    reason = "more than " + std::to_string(kMaxUserVariables) + " variables";
+    return false;
+  }
+  for (const std::string& d : definitions) {
+    // The table treats an empty value as an absent variable, so "a=" is refused here.
+    const std::size_t eq = d.find('=');
+    if (eq == std::string::npos || eq + 1 == d.size()) {
+      reason = "invalid value '" + d + "' for --var (NAME=VALUE)";
+      return false;
+    }
+    const std::string name = d.substr(0, eq);
+    if (!is_variable_name(name)) {
+      reason = "invalid variable name '" + name + "'";
+      return false;
+    }
+    std::u16string name16, value16;
+    if (!to_u16(name, name16) || !to_u16(d.substr(eq + 1), value16)) {
+      reason = "variable '" + d + "' is not UTF-8";
+      return false;
+    }
+    // The lookup would silently take the first of two equal names.
+    if (std::find(out.names.begin(), out.names.end(), name16) != out.names.end()) {
+      reason = "variable '" + name + "' is given twice";
+      return false;
+    }
+    out.names.push_back(name16);
+    out.values.push_back(value16);
+  }
+  // Only now are the strings at their final addresses: a growing vector moves them.
+  for (std::size_t i = 0; i < out.names.size(); ++i) {
+    out.table.entries[i].name = out.names[i].c_str();
+    out.table.entries[i].value = out.values[i].c_str();
+  }
+  out.table.count = static_cast<std::uint32_t>(out.names.size());
+  return true;
+}
+
 int run_roots(const std::vector<std::string>& args) {
   EquationRequest request;
   std::vector<std::string> operands;
   bool operands_only = false;
   std::string precision_text;
+  std::vector<std::string> definitions;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (operands_only || is_cli_operand(a)) {
@@ -113,11 +191,12 @@
       request.multiplicity = false;
     } else {
       bool matched = false;
-      // Only -p/--precision takes a value here; every other argument ends up as an unknown option.
-      if (!option_value(args, i, "-p", "--precision", precision_text, matched)) {
-        return usage("option '" + a + "' needs a value");
-      }
+      // -p/--precision and -v/--var take a value here; every other argument ends up as an unknown
+      // option.
+      bool ok = option_value(args, i, "-p", "--precision", precision_text, matched);
+      if (!matched) ok = variable_option(args, i, definitions, matched);
       if (!matched) return usage("unknown option '" + a + "'");
+      if (!ok) return usage("option '" + a + "' needs a value");
     }
   }
   // One coefficient per term, from the highest power down. The degree is the count minus one, so
@@ -140,6 +219,11 @@
     request.cells.emplace_back();
     if (!to_u16(o, request.cells.back())) return usage("coefficient '" + o + "' is not UTF-8");
   }
+  // Without -v the request keeps its null table.
+  CliVariables variables;
+  std::string reason;
+  if (!read_variables(definitions, variables, reason)) return usage(reason);
+  if (variables.table.count > 0) request.variables = &variables.table;
   EquationJob job;
   // A refused request goes straight to finish_subcommand, which then supplies the exit status.
   if (!StartEquationJob(request, job)) return finish_subcommand();
@@ -187,6 +271,7 @@
   std::vector<std::string> operands;
   bool operands_only = false;
   std::string type_text, precision_text, degree_text;
+  std::vector<std::string> definitions;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (operands_only || is_cli_operand(a)) {
@@ -201,6 +286,7 @@
     bool ok = option_value(args, i, "-t", "--type", type_text, matched);
     if (!matched) ok = option_value(args, i, "-p", "--precision", precision_text, matched);
     if (!matched) ok = option_value(args, i, "", "--degree", degree_text, matched);
+    if (!matched) ok = variable_option(args, i, definitions, matched);
     if (!matched) return usage("unknown option '" + a + "'");
     if (!ok) return usage("option '" + a + "' needs a value");
   }
@@ -249,6 +335,11 @@
     // "4".
     row.insert(row.begin(), static_cast<std::size_t>(degree + 1) - row.size(), std::u16string());
   }
+  // Without -v the request keeps its null table.
+  CliVariables variables;
+  std::string reason;
+  if (!read_variables(definitions, variables, reason)) return usage(reason);
+  if (variables.table.count > 0) request.variables = &variables.table;
   request.rows = std::move(rows);
   PolynomialResult result;
   // Prints only on success; a failed operation still ends through finish_subcommand.
